The pop-up number test in this file covers one path: a single small bonus and a single damage number, both cleared by "LevelDidReset". Nothing checks that a pop-up left alone runs out and goes back to its queue, that big and small bonuses keep to separate queues, or that damage numbers still appear when more are wanted than were preloaded. A fault there would leak pop-ups or leave hits without a number during play. Please cover these three cases beside the existing reset test, and keep its checks as strict as they are.

The present BlockNumbers test builds a game, a world and a number layer in its own body, with preloadDamageCount at 3 and preloadBonusCount at 2. It steps four frames, pops one small bonus and shows one damage number. Then it posts "LevelDidReset" and expects both pop-ups to be gone and the idle counts to be 3 and 2 again. That is a sound test of the reset, but it is the only way a pop-up ever ends here.

In play the reset is the exception. Most pop-ups simply run out: a damage number lasts 0.6 seconds and a bonus 0.9, and each then returns to its queue. If that return failed, the present test would still pass, because the notification finishes both pop-ups before any time has gone by. The game would then probably make a new object for every hit once the preloaded ones were used up.

The second gap is the big bonus. Only popSmallBonus is called, and only idleBonusPopUps(true) is read. A big pop-up that went back to the small queue, or the reverse, would go unnoticed. The third gap is the empty queue. The test takes one damage number out of three, so it never reaches the point where nextBlockDamageUI has to make one, and it cannot tell whether such a number joins the queue afterwards.

All three cases need the same start: a small layer that has finished preloading, a world that supplies the text, and a source object to pop from. Copying those lines into four test bodies would bury what differs between them. I therefore turn the setup into a fixture, in the same manner as the animator tests. I name the fixture BlockNumbers, so the suite keeps its name and a filter on the existing test still matches.

The order of construction matters, and I keep it: first the TestGame, then the LocalisedWorld, then the layer inside SetUp. The check that three damage numbers are idle after four frames moves into SetUp and becomes an ASSERT. I add the matching ASSERT for the two small bonuses. Every later count rests on these two, so a test with a wrong starting point should stop there instead of producing a string of misleading failures.

The fixture also gets a helper, shown, which returns the active pop-ups of one type under the layer. The present test builds that list with a loop for the bonuses and writes the getComponentsInChildren call out twice more after the reset. With the helper each of these is a short expression. The checks themselves stay: one bonus with the text "score x3" before the notification, and no bonus and no damage number after it.

For the pop-ups that run out, I show one damage number and one small bonus in the same frame and then only step the game. A frame is a sixtieth of a second, so the number should end around frame 36 and the bonus around frame 54. I look at frames 30, 45 and 65. At 30, which is half a second, both must still be up. At 45, which is 0.75 seconds, the number must be gone and the bonus still there. At 65, a little over one second, both must be gone and the idle counts must be 3 and 2.

I considered stepUntil for this, since it would tolerate any timing. It would also accept a number that vanished on its first frame, and it would say little about the two durations being different. Fixed frames state both a lower and an upper bound. Each check stands at least six frames away from the nearest expected end, so rounding in the accumulated time cannot tip it.

For the two bonus queues, I pop a big bonus of 12 and read the big queue straight afterwards into bigLeft. The small queue must still hold 2, the one visible pop-up must not be marked isSmallBonusUI, and its text must be "score x12". Then I pop a small bonus of 4. Now the small queue holds 1, the big one still holds bigLeft, and exactly one of the two visible pop-ups is small.

After the reset, the small queue must be back at 2 and the big queue at bigLeft + 1. I use the relative figure on purpose. The present checks establish the preloaded count only for the small queue, and I do not want this test to depend on how many big pop-ups the layer prepares. What matters is that the big one returns to the big queue. If it landed in the small queue instead, the counts would be 3 and bigLeft, and both expectations would fail.

For the empty queue, I take and show four damage numbers with the amounts 1 to 4, against three preloaded. The queue must then be at 0 and four numbers must be visible. I read the amounts back only after all four have been shown. If the fourth call handed out the first number again, that number would report 4 where 1 is expected, so this one loop proves that the objects are distinct as well as that they hold their amounts.

After "LevelDidReset" all four must be idle, so the count is 4 and not the original 3. The number made on demand has become part of the queue. One more call to nextBlockDamageUI must then return one of those four and leave 3 idle. Without that last step, a layer that kept making new objects while its queue grew would still look correct.

I leave out one neighbouring case: a reset posted after a pop-up has already run out. The outcome should be that nothing returns twice, but whether that holds depends on how finish guards itself, and this still has to be checked in the pop-up classes. I would sooner add that case once it is confirmed than rest an expectation on a guess.

The rest is small. The new checks use std::count and std::count_if, so I include algorithm, and cstddef for the std::size_t that holds bigLeft. The comment at the head of the file says that the pop-up numbers have a world of their own. That is still true but no longer the whole setup, so I extend it to mention the small preloaded layer and the fact that pop-ups are followed back to their queues. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks which animation states, faces and pop-ups a block shows in answer to hits, polymorphs,
  * resets and bonuses. The fixture builds a block whose visuals child runs the state machine and
  * writes down the states entered; a test calls the animator, steps the game so that the machine
- * can move on, and reads that list. The pop-up numbers are tested apart, with a world of their own
- * that supplies the text.
+ * can move on, and reads that list. The pop-up numbers are tested apart, with a fixture of their
+ * own: a layer with a few preloaded pop-ups and a world that supplies the text. Those tests follow
+ * the pop-ups until they are back in their queues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -150,30 +153,102 @@
   }
 };
 
-TEST(BlockNumbers, ABonusShowsItsAmountInLowerCaseAndALevelResetClearsEveryPopUp) {
+class BlockNumbers : public ::testing::Test {
+ protected:
+  // Every test starts with three damage numbers and two small bonuses idle.
+  void SetUp() override {
+    layer = GameObject::create("numbers")->addComponent<BlockNumberParent>();
+    layer->preloadDamageCount = 3;
+    layer->preloadBonusCount = 2;
+    game.step(4);
+    ASSERT_EQ(layer->idleDamageNumbers(), 3u);
+    ASSERT_EQ(layer->idleBonusPopUps(true), 2u);
+    source = GameObject::create("source");
+  }
+  // The pop-ups of one type that are on the board now; idle ones are inactive and left out.
+  template <class T>
+  std::vector<T*> shown() const {
+    return layer->gameObject()->getComponentsInChildren<T>();
+  }
   TestGame game;
   LocalisedWorld world;
-  auto* layer = GameObject::create("numbers")->addComponent<BlockNumberParent>();
-  layer->preloadDamageCount = 3;
-  layer->preloadBonusCount = 2;
-  game.step(4);
-  EXPECT_EQ(layer->idleDamageNumbers(), 3u);
-  GameObject* source = GameObject::create("source");
+  BlockNumberParent* layer = nullptr;
+  GameObject* source = nullptr;
+};
+
+TEST_F(BlockNumbers, ABonusShowsItsAmountInLowerCaseAndALevelResetClearsEveryPopUp) {
   BlockNumberParent::popSmallBonus("bonus_score", "bonus_score_amount", 3, *source->transform());
   // Taking this number leaves two of the three idle, and the bonus leaves one of its two; the
   // reset must bring both back to the full 3 and 2.
   BlockDamageUI* number = BlockNumberParent::nextBlockDamageUI();
   number->show(7);
   EXPECT_EQ(layer->idleBonusPopUps(true), 1u);
-  std::vector<BlockBonusUI*> shown;
-  for (BlockBonusUI* popUp : layer->gameObject()->getComponentsInChildren<BlockBonusUI>()) shown.push_back(popUp);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front()->shownText(), "score x3");
+  const std::vector<BlockBonusUI*> bonuses = shown<BlockBonusUI>();
+  ASSERT_EQ(bonuses.size(), 1u);
+  EXPECT_EQ(bonuses.front()->shownText(), "score x3");
 
   NotificationServer::instance().postNotification("LevelDidReset");
-  EXPECT_TRUE(layer->gameObject()->getComponentsInChildren<BlockBonusUI>().empty());
-  EXPECT_TRUE(layer->gameObject()->getComponentsInChildren<BlockDamageUI>().empty());
-  EXPECT_EQ(layer->idleBonusPopUps(true), 2u);
+  EXPECT_TRUE(shown<BlockBonusUI>().empty());
+  EXPECT_TRUE(shown<BlockDamageUI>().empty());
+  EXPECT_EQ(layer->idleBonusPopUps(true), 2u);
+  EXPECT_EQ(layer->idleDamageNumbers(), 3u);
+}
+
+// A damage number lasts 0.6 seconds and a bonus 0.9, which are 36 and 54 frames. The checks stand
+// at frames 30, 45 and 65, clear of both ends.
+TEST_F(BlockNumbers, PopUpsLeftAloneRunOutAndGoBackToTheirQueues) {
+  BlockNumberParent::nextBlockDamageUI()->show(7);
+  BlockNumberParent::popSmallBonus("bonus_score", "bonus_score_amount", 3, *source->transform());
+  game.step(30);
+  EXPECT_EQ(shown<BlockDamageUI>().size(), 1u);
+  EXPECT_EQ(shown<BlockBonusUI>().size(), 1u);
+  game.step(15);
+  EXPECT_TRUE(shown<BlockDamageUI>().empty());
+  EXPECT_EQ(shown<BlockBonusUI>().size(), 1u);
+  game.step(20);
+  EXPECT_TRUE(shown<BlockBonusUI>().empty());
+  EXPECT_EQ(layer->idleDamageNumbers(), 3u);
+  EXPECT_EQ(layer->idleBonusPopUps(true), 2u);
+}
+
+TEST_F(BlockNumbers, BigAndSmallBonusesKeepToTheirOwnQueues) {
+  BlockNumberParent::popBigBonus("bonus_score", "bonus_score_amount", 12, *source->transform());
+  const std::size_t bigLeft = layer->idleBonusPopUps(false);
+  EXPECT_EQ(layer->idleBonusPopUps(true), 2u);
+  const std::vector<BlockBonusUI*> big = shown<BlockBonusUI>();
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_FALSE(big.front()->isSmallBonusUI);
+  EXPECT_EQ(big.front()->shownText(), "score x12");
+
+  BlockNumberParent::popSmallBonus("bonus_score", "bonus_score_amount", 4, *source->transform());
+  EXPECT_EQ(layer->idleBonusPopUps(true), 1u);
+  EXPECT_EQ(layer->idleBonusPopUps(false), bigLeft);
+  const std::vector<BlockBonusUI*> both = shown<BlockBonusUI>();
+  ASSERT_EQ(both.size(), 2u);
+  const auto isSmall = [](const BlockBonusUI* popUp) { return popUp->isSmallBonusUI; };
+  EXPECT_EQ(std::count_if(both.begin(), both.end(), isSmall), 1);
+
+  NotificationServer::instance().postNotification("LevelDidReset");
+  EXPECT_EQ(layer->idleBonusPopUps(true), 2u);
+  EXPECT_EQ(layer->idleBonusPopUps(false), bigLeft + 1);
+}
+
+TEST_F(BlockNumbers, ADamageNumberBeyondThePreloadedOnesIsMadeAndThenReused) {
+  std::vector<BlockDamageUI*> taken;
+  for (int amount = 1; amount <= 4; ++amount) {
+    taken.push_back(BlockNumberParent::nextBlockDamageUI());
+    ASSERT_NE(taken.back(), nullptr);
+    taken.back()->show(amount);
+  }
+  EXPECT_EQ(layer->idleDamageNumbers(), 0u);
+  EXPECT_EQ(shown<BlockDamageUI>().size(), 4u);
+  // Read only now: a number handed out twice would hold the later amount.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i]->amount(), i + 1);
+
+  NotificationServer::instance().postNotification("LevelDidReset");
+  EXPECT_EQ(layer->idleDamageNumbers(), 4u);
+  BlockDamageUI* again = BlockNumberParent::nextBlockDamageUI();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), again), 1);
   EXPECT_EQ(layer->idleDamageNumbers(), 3u);
 }
 
